DLL_TimeAdd answers a date it cannot convert with 0 in both the low and the high column. DLL_TimePut then takes that pair for a real time and stamps the file with a date in 1601, losing the time it had. DLL_TimePutConst does the same when it is given such a pair.

A pair that joins to 0 or less should count as holding no time. DLL_TimePut should leave the matching file time alone and still apply the other row, and it should answer false when neither row holds a time. DLL_TimePutConst should then change nothing.

The problem sits between two methods that are meant to work as a pair. DLL_TimeAdd turns calendar fields into low/high pairs, and when times::fileTimeFromFields returns nothing, value_or(0) puts 0 in both columns. DLL_TimePut joins whatever rows 2 and 3 contain, converts the result to UTC and hands it to fileops::setTimes. Nothing in between recognises that 0 stands for "this date could not be converted".

As a file time, 0 is not neutral. File times count 100 ns ticks from 1601-01-01, so a zero pair is a perfectly well-formed instant more than three centuries before any picture was taken. The failed conversion therefore becomes a concrete and wrong date on disk, and the last write time that the file had is gone. The rename code joins dates with DLL_TimeAdd and applies tables with DLL_TimePut without looking at the returned bool, so it would get no hint that anything went wrong.

Take a table in a process running in UTC, where row 2 comes from 30 February and is therefore 0 and 0, while row 3 holds the pair for 133444736001234567. Under the present lines lastWrite is 0, which unixFromFileTime should turn into -11644473600 seconds, and that value goes to setTimes as the write time. Row 3 becomes 1700000000 seconds and 123456700 nanoseconds and is set correctly. The file ends up with a sound access time and a write time in 1601, or whatever the file system makes of such a value.

The means to do better is already there. fileops::setTimes takes both times as std::optional<timespec>, and its contract says that nullopt leaves that time as it is. DLL_TimePut always passes two real values, so it never uses this. What is needed is a way to tell a pair that holds a time from one that does not, and to carry that answer through as an empty optional.

I add two small helpers to the anonymous namespace. heldTime joins a low/high pair and returns nothing when the result is 0 or less. utcTimeOfRow reads columns 1 and 2 of one row, asks heldTime, and converts a held local time to a UTC timespec. With the same table as above, utcTimeOfRow gives nullopt for row 2 and the same 1700000000 seconds and 123456700 nanoseconds for row 3. The access time is set and the write time stays what it was.

I include negative values on purpose. times::fieldsFromFileTime already returns nothing for a negative file time, so the calendar side of the library does not accept one as a date either. A pair of -1 and -1, which should join to -1, would otherwise be stamped as an instant just before 1601. Testing for 0 alone would leave that neighbouring case with the same damage. The check is made on the joined value before localToUtc, because that conversion shifts the number by the zone offset and a zero pair would then no longer be 0.

One alternative is to change DLL_TimeAdd so that it reports the bad row, for example by answering false or throwing. Its result currently says whether the input table was dimensioned, and one bad row does not affect it, so callers could be surprised by a new meaning. The 0 in both columns is also a documented outcome in its own comment. I leave its results alone and only extend that comment, so that a reader learns how DLL_TimePut treats such a pair.

There is a price, and I accept it. The instant 1601-01-01 00:00:00.000 itself also has the file time 0, so a table can no longer ask DLL_TimePut for exactly that local moment. It cannot be told apart from a failed conversion in this format, and the failed conversion is by far the more likely meaning. The first tick after it is positive and is still applied.

When neither row holds a time, there is nothing to set. Passing two empty optionals to setTimes would probably succeed, and DLL_TimePut would then answer true although the file did not change. The file-operation module states that nothing reports success when nothing was done, so I return false in that case before calling setTimes. A caller that checks the result can then tell that the table was useless.

The order of the checks matters for errors. Today a table without row 2, row 3 or the creation row raises "Subscript out of range" before the file is touched. Both rows are still read first, then TimeLowHi(1, 2) is evaluated, and only after that comes the new early return. A malformed table therefore raises as before, even if its rows 2 and 3 are all zeros.

DLL_TimePutConst has the same weakness in a simpler form, since it uses one instant for both times. With 0 and 0 it currently stamps both the write time and the access time with 1601. It now asks heldTime and returns when there is nothing to apply. It returns void and its comment says that failures are not reported, so silence is consistent there. The pair is used as UTC directly, so it needs heldTime but not utcTimeOfRow. The new helpers name std::optional explicitly, so the file should include <optional> itself.

Tests should give a file known times and apply a table whose row 2 is 0 and 0, then expect the write time unchanged, the access time set and the answer true. The mirrored case with row 3 empty is worth having too. Another test should apply an all-zero table and expect false with both times unchanged, and one should do the same for DLL_TimePutConst with 0 and 0. A negative pair and a table lacking the creation row complete the set, the latter still expecting DllError. A check that starts from an impossible date, goes through DLL_TimeAdd and ends in DLL_TimePut would pin down the behaviour that matters to users.

@@ -5,7 +5,8 @@
  * two-dimensional, and conversions keep the caller's row bounds. Row 2 holds the last write time
  * and row 3 the last access time; row 1 is the creation row. Field columns run 1 to 7 as year,
  * month, day, hour, minute, second, milliseconds. Values that do not fit raise DllError with
- * "Overflow".
+ * "Overflow". A low/high pair that joins to 0 or less holds no time: the methods that set a file's
+ * times leave the matching time of the file as it is.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/Main.h"
 #include "platform/DriveMap.h"
@@ -63,6 +65,23 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
+// The file time of a low/high pair that is about to be set on a file. Nothing when the pair holds
+// no time: 0 is what DLL_TimeAdd gives for a date it cannot convert, and a negative file time has
+// no calendar date either.
+std::optional<std::int64_t> heldTime(std::int32_t low, std::int32_t high) {
+  const std::int64_t fileTime = times::joinLowHi(low, high);
+  if (fileTime <= 0) return std::nullopt;
+  return fileTime;
+}
+
+// One row of a table of local times as the UTC time to set; nothing when the row holds no time. The
+// pair is judged before the shift to UTC, which would move a zero away from 0.
+std::optional<timespec> utcTimeOfRow(const LongArray& table, std::int32_t row) {
+  const std::optional<std::int64_t> local = heldTime(table(row, 1), table(row, 2));
+  if (!local) return std::nullopt;
+  return times::unixFromFileTime(times::localToUtc(*local));
+}
+
 std::string padded(std::int32_t value, int width) {
   // The sign is dropped. Zeros are added on the left up to width, and any longer number keeps only
   // its last width digits: padded(5, 3) is "005", padded(12345, 2) is "45" and padded(-7, 2) is
@@ -91,23 +110,24 @@
   const auto native = platform::nativePathOf(SetFileName);
   if (!native) return false;
   // Table times are local and are converted to UTC before being set. Only rows 2 and 3 are
-  // applied.
-  const std::int64_t lastWrite =
-      times::localToUtc(times::joinLowHi(TimeLowHi(2, 1), TimeLowHi(2, 2)));
-  const std::int64_t lastAccess =
-      times::localToUtc(times::joinLowHi(TimeLowHi(3, 1), TimeLowHi(3, 2)));
+  // applied, and a row that holds no time leaves that time of the file as it is.
+  const std::optional<timespec> lastWrite = utcTimeOfRow(TimeLowHi, 2);
+  const std::optional<timespec> lastAccess = utcTimeOfRow(TimeLowHi, 3);
   TimeLowHi(1, 2);  // the creation row must be there too, though Linux cannot set it
-  return static_cast<bool>(fileops::setTimes(*native, times::unixFromFileTime(lastWrite),
-                                             times::unixFromFileTime(lastAccess)));
+  // With no time in either row there is nothing to set, and that is not reported as success.
+  if (!lastWrite && !lastAccess) return false;
+  return static_cast<bool>(fileops::setTimes(*native, lastWrite, lastAccess));
 }
 
 void Main::DLL_TimePutConst(const std::string& InFileName, std::int32_t TimeLow,
                             std::int32_t TimeHi) const {
   const auto native = platform::nativePathOf(InFileName);
   if (!native) return;
-  // The same instant is used as both the write time and the access time. Failures are not
-  // reported.
-  const timespec t = times::unixFromFileTime(times::joinLowHi(TimeLow, TimeHi));
+  // The same instant is used as both the write time and the access time. A pair that holds no time
+  // changes neither of them. Failures are not reported.
+  const std::optional<std::int64_t> instant = heldTime(TimeLow, TimeHi);
+  if (!instant) return;
+  const timespec t = times::unixFromFileTime(*instant);
   fileops::setTimes(*native, t, t);
 }
 
@@ -155,7 +175,8 @@
     f.minute = fitSixteenBits(TimeStamp(r, 5));
     f.second = fitSixteenBits(TimeStamp(r, 6));
     f.milliseconds = fitSixteenBits(TimeStamp(r, 7));
-    // A date that cannot be converted gives 0 in both the low and the high column.
+    // A date that cannot be converted gives 0 in both the low and the high column. DLL_TimePut
+    // reads such a pair as "no time" and leaves the matching time of the file alone.
     const std::int64_t ft = times::fileTimeFromFields(f).value_or(0);
     out(r, 1) = times::lowOf(ft);
     out(r, 2) = times::highOf(ft);
